Three batch tests of the example plugin build a batch value stream for each property, and each of them passes an empty stored value. They therefore run the plugin on its declared defaults and never on what a user has saved for it. Please let these tests supply stored values for chosen properties while the rest keep their defaults. Cover a combination that stores the action and the extension rows but not the text boxes. It matters because a project where the user set only some properties mixes both sources in one batch.

Three tests in ExamplePluginBatchTest prepare the plugin with the same loop. It walks FPlugin->FProperties, calls CreatePluginBatchDataStream with QByteArray() as the stored value, hands the result to SetPluginWorkData, and then SP_SetupWorkStartDone closes value delivery. The function builds the batch stream from the stored stream when that is not empty, and otherwise from the declaration data. Because the argument is always empty, these tests only ever take the declaration branch.

The gap is the mixed case. A user who opens one page of a combination and leaves the others alone ends up with stored streams for some properties and none for the rest. The plugin then has to work with values from both sources in one batch. A mistake in converting a stored choice or a stored grid for this plugin would not show in any of the three loops, since no stored bytes enter them.

I want the loop to live once in the fixture, with the stored streams as an optional argument. DeliverStoredValues takes pairs of property name and stream, which is the shape TTestCombination already uses for its Stored member. For each property it looks for a matching name, passes that stream or an empty QByteArray, and finally calls SP_SetupWorkStartDone. With no argument it makes the same calls as the loop does today, so the three existing tests keep their meaning and need only one line each for delivery.

There is a ready function, DeliverCombinationValues, that does a whole delivery and takes a lookup by property name. I prefer to keep the explicit pair of CreatePluginBatchDataStream and SetPluginWorkData, because that is what the existing tests exercise, and moving them to another entry point would change what they check. Running the new case through RunBatch is also possible, but it brings in the input folder, the copy and the workers. The fixture's WorkPath already gives a direct view of one call, and it also checks that the plugin advises no batch stop.

The new test stores Action as AddSuffix and Extensions as a single row, .log with Enabled set to True. It leaves Texts and Footer out. Today the stream for Action is always built with QByteArray(), so the declared choice applies. With the new argument, Action is built from StoredSingle and Extensions from StoredGrid, while Texts still gets an empty stored value and so keeps its declared suffix, .done.

For work/b.log containing "log line\n", the expected output path is therefore the input path followed by .done. The test also checks that the renamed file holds the same bytes and that the old path is gone. This one file depends on both sources at once: the stored action and row decide that it is renamed, and the default suffix decides its new name. If the stored streams were ignored, the rename would not be expected, because the declared action appends text instead.

The second file, work/a.txt, pins down that stored rows replace the default rows instead of being added to them. The stored grid has no .txt row, so the path must come back unchanged and the content must stay "first line\n". The test ends by requiring that FSink holds no reports, so neither the rename nor the skipped file may produce an error message. Each new test delivers values only once, because I would have to check whether the plugin discards earlier rows when it is set up a second time within one batch.

One weakness of matching by name is that a misspelled property name in the argument is silently passed over and the defaults are used. I accept that here, because the new expectations differ from what the defaults give, so such a slip makes the test fail. I leave a stored Footer document out, since its line ends and encoding on the way to the value file are a question of their own. Nothing outside the fixture class and these tests has to change, and the stream builders come from a support header whose StoredGrid and StoredSingle fit as declared.

@@ -94,6 +94,22 @@
         FPlugin->SP_SetupWorkStartDone();
     }
 
+    // Delivers the batch value stream of every property, as the batch engine does for a
+    // combination, and closes value delivery. AStored holds stored value streams by property
+    // name; a property without one gets its declared defaults.
+    void DeliverStoredValues(const std::vector<std::pair<QString, QByteArray>>& AStored = {}) {
+        for (const auto& property : FPlugin->FProperties) {
+            QByteArray stored;
+            for (const auto& [name, stream] : AStored)
+                if (name == property->FPropName)
+                    stored = stream;
+            FPlugin->SetPluginWorkData(
+                property->FPropName,
+                CreatePluginBatchDataStream(*FPlugin, property->FPropName, stored));
+        }
+        FPlugin->SP_SetupWorkStartDone();
+    }
+
     // One PluginWorkPath call; returns the output path.
     QString WorkPath(const QString& APath) {
         // out starts on the input path; OutputPath stays equal to it unless the plugin renames the
@@ -291,13 +307,9 @@
 
 TEST_F(ExamplePluginBatchTest, DeclarationDefaultsAppendTheLineAndFooterToEnabledExtensions) {
     // As the batch engine does for a combination whose pages were never opened.
-    for (const auto& property : FPlugin->FProperties)
-        FPlugin->SetPluginWorkData(
-            property->FPropName,
-            CreatePluginBatchDataStream(*FPlugin, property->FPropName, QByteArray()));
+    DeliverStoredValues();
     // Each property got a stream built from an empty stored value, so the plugin works with its
     // declared defaults.
-    FPlugin->SP_SetupWorkStartDone();
 
     struct TCase {
         QString Name;
@@ -370,12 +382,28 @@
     EXPECT_EQ(U8(reports[0].second), "Remove or rename the other file, or choose another suffix.");
 }
 
+TEST_F(ExamplePluginBatchTest, StoredValuesWorkTogetherWithTheDefaultsOfUnsetProperties) {
+    // Texts has no stored stream, so the suffix is the declared ".done".
+    DeliverStoredValues(
+        {{QStringLiteral("Action"), StoredSingle(QStringLiteral("AddSuffix"))},
+         {QStringLiteral("Extensions"),
+          StoredGrid({QStringLiteral("Extension"), QStringLiteral("Enabled")},
+                     {{0, 0, QStringLiteral(".log")}, {1, 0, QStringLiteral("True")}})}});
+
+    const QString log = FTemp.WriteFile(QStringLiteral("work/b.log"), "log line\n");
+    const QString renamed = log + QStringLiteral(".done");
+    EXPECT_EQ(U8(WorkPath(log)), U8(renamed));
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(ReadWholeFile(renamed), QByteArray("log line\n"));
+    // The stored row replaces the default rows, so .txt is not worked on.
+    const QString text = FTemp.WriteFile(QStringLiteral("work/a.txt"), "first line\n");
+    EXPECT_EQ(U8(WorkPath(text)), U8(text));
+    EXPECT_EQ(ReadWholeFile(text), QByteArray("first line\n"));
+    EXPECT_TRUE(FSink.Reports().empty());
+}
+
 TEST_F(ExamplePluginBatchTest, SystemErrorsAreReportedThroughTheAnsiCallback) {
-    for (const auto& property : FPlugin->FProperties)
-        FPlugin->SetPluginWorkData(
-            property->FPropName,
-            CreatePluginBatchDataStream(*FPlugin, property->FPropName, QByteArray()));
-    FPlugin->SP_SetupWorkStartDone();
+    DeliverStoredValues();
     // A folder whose name has a worked extension, given without the trailing separator.
     const QString folder = FTemp.MakeFolder(QStringLiteral("work/looks-like.txt"));
     // chopped(1) removes the trailing separator, so the path looks like a file named
@@ -439,11 +467,7 @@
 }
 
 TEST_F(ExamplePluginBatchTest, WorkPathRunsOnSeveralThreadsAtOnce) {
-    for (const auto& property : FPlugin->FProperties)
-        FPlugin->SetPluginWorkData(
-            property->FPropName,
-            CreatePluginBatchDataStream(*FPlugin, property->FPropName, QByteArray()));
-    FPlugin->SP_SetupWorkStartDone();
+    DeliverStoredValues();
 
     // 6 threads with 20 files each give 120 distinct files, t0-f0.txt to t5-f19.txt.
     constexpr int KThreads = 6;
